The configuration tests check the settings after a configuration is applied, but not whether a settings store created later over the same directory gets them back. A ConfigurationEnv builds its store once, in a directory of its own, so a test cannot imitate a device restart. Let a test restart an environment while keeping its directory. Check that saved settings come back, including a false that was given explicitly, that the persistent-display switch does not, and that settings omitted from a later configuration are kept. For each testing-configuration case, also check that the applied locale survives a restart. Device settings are meant to outlive the process.

ConfigurationEnv does all its building in the constructor. It hands the platform and the metrics manager to the runtime, then creates the settings, the resource manager and the module, and finally registers the module with a new processor. The platform is rooted at dir.path(), and dir belongs to the environment. A second environment therefore starts in a fresh directory, and the struct has no function that creates a VocariServerSettings over a file that an earlier one wrote.

This matters because VocariServerSettings loads its file when it is constructed, and that load is the reason the file exists. A setting that is written correctly but ignored on load would be lost at the next restart, and a test that only looks at the live store or at the written bytes would not notice. The store is also documented to keep the persistent-display switch in memory only, and a restart shows that from the reader's side.

I want to split the constructor after the two runtime calls and move the rest into a member function, Start, which the constructor calls and a test may call again. The split belongs there because these two LibvocariRuntime slots may be set only once, so SetFileProvider and SetMetricsManager must not run a second time. The directory, the platform and the runtime stay, while the settings, the resource manager and the module are replaced.

I considered passing a directory into ConfigurationEnv so that two environments could share it. That would move ownership of the directory out of the struct and change how every test builds its environment. I also considered creating a bare VocariServerSettings in the test. That would cover loading, but not a module that works on loaded settings, and the second half of the new test depends on that. Restarting in place covers both and leaves the existing constructor calls as they are.

The order inside Start needs care. The module holds raw pointers to the resource manager and the settings, so I reset the module first, then the resource manager, then the settings, before creating anything new. If I only assigned the new objects, an old and a new store would briefly exist together on one runtime. On the first call the three pointers are null and the resets do nothing. The processor still knows the destroyed module for a moment, but no action runs in between, and the existing code after the module's creation supplies a new processor before Register.

Take a configuration with time zone "Europe/Paris", endpoint beep false and persistent display true. Today a new environment brings a new store, but its directory is empty, so its time zone is absent. With Start called again on the same environment, the time zone is "Europe/Paris", the endpoint beep is present and false, and the persistent-display switch has no value. If a configuration holding only the locale "fr-FR" is then applied and the environment restarted once more, the locale is "fr-FR" and the time zone is still "Europe/Paris".

Presence deserves its own check. The endpoint beep defaults to false, so value() alone cannot tell a loaded false from a setting that was never loaded. I therefore check has_value() as well. For the persistent-display switch I first check that it is true before the restart, because otherwise its absence afterwards would prove little.

The table in TestingDeviceConfiguration benefits from the same restart. I restart with a default DeviceSection, so a locale such as "xx-TEST" can only come from the saved file and not from a testing text that is still configured. The row with an empty configuration expects no locale either before or after. This step must follow the log checks: the resource manager logs an ERROR for certain resources it cannot find when it is constructed, and such lines could disturb the count of LOG_ERROR messages. The introductory comment of the file should also mention that an environment can be restarted.

@@ -4,7 +4,8 @@
  * configuration tests build a ConfigurationEnv, which joins a settings store in a temporary
  * directory to a resource manager that only records requests; they send a DeviceConfig and check
  * the stored settings, the saved file, the recorded requests or the log. Environments built in one
- * test share its runner, so a new one also gives the runner a new processor.
+ * test share its runner, so a new one also gives the runner a new processor. An environment can also
+ * be started again over its own directory, to check what a restart of the device brings back.
  */
 #include <memory>
 #include <string>
@@ -139,6 +140,17 @@
       : platform(dir.path() + "/") {
     runtime.SetFileProvider(&platform);
     runtime.SetMetricsManager(runner->metrics());
+    Start(runner, section);
+  }
+  // Builds the settings, the resource manager and the module. Called again with the same |runner|,
+  // it stands for a restart of the device: the directory stays, what was held in memory is gone.
+  // The runtime stays too, because each of its slots may be set only once.
+  void Start(test::ModuleRunner* runner, const UserConfig::DeviceSection& section) {
+    // The module first, since it borrows the other two. The old store is gone before the new one
+    // reads the file.
+    module.reset();
+    resources.reset();
+    settings.reset();
     settings = std::make_unique<VocariServerSettings>(&runtime, runner->runner());
     resources = std::make_unique<RecordingResourceManager>(&runtime);
     module = std::make_unique<ConfigurationModule>(resources.get(), settings.get(), section);
@@ -263,6 +275,34 @@
   EXPECT_EQ(env.runtime.settings_updates, 2);
 }
 
+TEST_F(ConfigurationModuleTest, SettingsSurviveARestart) {
+  ConfigurationEnv env(&runner_, UserConfig::DeviceSection());
+  DeviceConfig config;
+  config.set_locale("de-DE");
+  config.set_time_zone("Europe/Paris");
+  config.set_endpoint_beep_enabled(false);
+  config.set_persistent_display_enabled(true);
+  EXPECT_EQ(runner_.Run("configuration.PROCESS_SETTINGS", SettingsArgs(config)).status, IGNORE);
+  EXPECT_TRUE(env.settings->persistent_display_enabled().value());
+
+  env.Start(&runner_, UserConfig::DeviceSection());
+  EXPECT_EQ(env.settings->locale().value(), "de-DE");
+  EXPECT_EQ(env.settings->time_zone().value(), "Europe/Paris");
+  // False is also the default, so only the presence shows that it was loaded.
+  EXPECT_TRUE(env.settings->endpoint_beep_enabled().has_value());
+  EXPECT_FALSE(env.settings->endpoint_beep_enabled().value());
+  // Held in memory only, so the restart loses it.
+  EXPECT_FALSE(env.settings->persistent_display_enabled().has_value());
+
+  // A field left out keeps its value even when that value came from the file, and is saved again.
+  DeviceConfig next;
+  next.set_locale("fr-FR");
+  EXPECT_EQ(runner_.Run("configuration.PROCESS_SETTINGS", SettingsArgs(next)).status, IGNORE);
+  env.Start(&runner_, UserConfig::DeviceSection());
+  EXPECT_EQ(env.settings->locale().value(), "fr-FR");
+  EXPECT_EQ(env.settings->time_zone().value(), "Europe/Paris");
+}
+
 TEST_F(ConfigurationModuleTest, ResourceUrls) {
   struct Case {
     std::string what;
@@ -403,6 +443,11 @@
     EXPECT_EQ(env.resources->requests, c.requests);
     EXPECT_EQ(log.CountContaining("Could not parse the testing device_config."), c.errors);
     EXPECT_EQ(log.MessagesAt(base::LOG_ERROR).size(), static_cast<size_t>(c.errors));
+    // Restarted without the testing text, so the locale can only come from the saved file. This
+    // follows the log checks because a new resource manager may log errors of its own.
+    env.Start(&runner_, UserConfig::DeviceSection());
+    EXPECT_EQ(env.settings->locale().has_value(), !c.locale.empty());
+    EXPECT_EQ(env.settings->locale().value(), c.locale);
   }
 }
 
